Each symbol key is looked up in the icon theme under a single name. Several of those names, such as the paged, continuous and app-grid view icons or the firmware and web-browser ones, are not carried by every theme. Where one is missing, the bundled drawing appears beside the theme's own icons, even if the theme has a fitting picture under another common name. Where we know such a name, please use the theme's picture before falling back to the bundled drawing, for plain and tinted icons alike. Themes that already answer today must keep giving the same picture, and `themeName` must keep its answers.

A `SymbolRow` pairs a symbol key with exactly one `themeName`. Both `icon` and `drawTinted` pass that name to `QIcon::fromTheme`, and if the result is null they go straight to the drawing at `bundledPath(symbol)`. So the theme gets one chance per key, and a theme that files the same picture under a different name counts as having no picture at all.

That matters because the names in the table are not equally widespread. `view-paged-symbolic`, `view-app-grid-symbolic` and `application-x-firmware-symbolic` probably come from one desktop's icon set rather than from the common core of names, and other themes probably use names like `view-pages-single` or `cpu` for similar pictures. On such a theme the window shows a mixture: most symbols follow the desktop's style, while a few are bundled drawings in a different style. Nothing breaks, but it looks uneven, and the theme could often have supplied the picture.

I want each row to be able to carry further names, tried in order after the first. The obvious alternative is to swap the current names for more widespread ones, but that would change the picture on themes that already answer, and it only moves the gap to other themes. Keeping `themeName` as the first choice means that a theme which resolves it gives the same icon as now. It also leaves the field that `themeName` reports untouched, because the extra names live in a separate member, `alternates`.

For the storage, a `std::array<const char *, 2>` with a default initializer fits best. The table stays `constexpr`, `<array>` is already in use for it, and rows such as `folder` need no change, because an omitted member becomes two null pointers. Two slots are enough for the names I would add. A vector would allocate and prevent the table from being constant, and a separate second table would let the two lists drift apart. The loop can treat a null pointer as the end of the list.

The lookup belongs in one helper, `themedIcon`, which takes the row and returns the first icon that is not null, or a null icon if no name matches. At present `icon` and `drawTinted` each make their own `fromTheme` call. If only one of them learned about the alternates, a menu entry and a tinted label for the same key could show different pictures. With a shared helper both functions keep their existing null check and their existing fallback to the bundled drawing.

Take the key `globe` on a theme that has no `web-browser-symbolic`, nor a shorter form of it, but does have `internet-web-browser-symbolic`. Under the present lines `QIcon::fromTheme` returns a null icon, so `icon` returns the bundled `globe.svg` and `drawTinted` renders that same file. Under the new lines the first lookup is still null, the loop then asks for `internet-web-browser-symbolic`, and both functions use the theme's picture. If the theme has neither name, `applications-internet-symbolic` is tried next, and only after that does the bundled drawing stand in.

Now take `circle.grid.2x2.fill`, which the dashboard sidebar requests as a 16-pixel tinted pixmap. With a theme that has `view-app-grid-symbolic`, the first lookup succeeds and the loop breaks at once, so the result is the same as today. With a theme that lacks it but has `view-grid-symbolic`, the sidebar gets that grid in the accent colour instead of the bundled one. In that case the key shares its picture with `square.grid.2x2`, which I accept because both mean a grid.

One limit concerns tinting. Qt's own theme lookup shortens a dashed name when the full one is missing, so an alternate ending in `-symbolic` can resolve to a full-colour icon, which `drawTinted` then flattens to its silhouette. The first name already behaves that way, so this is not a new kind of result, but it is a reason to choose the extra names with care. I therefore give alternates only to rows where another name has nearly the same meaning. `lock.shield.fill`, `cube.box.fill` and `film.stack.fill` keep their single name, since a loosely related theme icon would be worse than the bundled drawing.

The comment above the table also has to describe the new order, because it currently speaks of one name per key. It should say that alternates are asked for in order, before the bundled drawing. No signature changes, so callers compile as they are, and an unknown key still returns early in both functions before any theme lookup happens.

A test could point Qt at a small temporary theme containing only `internet-web-browser-symbolic` and check that `icon("globe")` yields that picture. A second case with `web-browser-symbolic` also present should show that the first name wins, and a third with an empty theme should still reach the bundled drawing. The same cases are worth running through `tinted`, where the pixmap cache probably needs clearing between themes. `themeName("globe")` should remain `web-browser-symbolic` throughout.

@@ -14,12 +14,17 @@
 struct SymbolRow {
   std::string_view symbol;
   const char *themeName;
+  // Other names for the same picture, asked for in order when the theme has
+  // no themeName; unused places stay null and come last.
+  std::array<const char *, 2> alternates{};
 };
 
 // Symbol key → freedesktop icon name. The "-symbolic" names are monochrome,
 // so they take a tint the way the design expects. Where no standard name
-// draws the same thing, the row names the closest meaning; every key also
-// has a bundled drawing under icons/ named after the key.
+// draws the same thing, the row names the closest meaning. Themes differ in
+// the names they carry, so a row may list alternates; the theme is asked for
+// those too before the bundled drawing stands in. Every key has such a
+// drawing under icons/ named after the key.
 constexpr std::array symbolTable{
     SymbolRow{"folder", "folder-symbolic"},
     SymbolRow{"folder.fill", "folder-symbolic"},
@@ -32,27 +37,27 @@
     SymbolRow{"trash.fill", "user-trash-full-symbolic"},
     SymbolRow{"arrow.down.forward.and.arrow.up.backward", "view-restore-symbolic"},
     SymbolRow{"arrow.clockwise", "view-refresh-symbolic"},
-    SymbolRow{"square.stack.3d.down.right.fill", "view-paged-symbolic"},
-    SymbolRow{"square.stack.3d.up.fill", "view-continuous-symbolic"},
-    SymbolRow{"square.grid.2x2", "view-grid-symbolic"},
-    SymbolRow{"circle.grid.2x2.fill", "view-app-grid-symbolic"},
+    SymbolRow{"square.stack.3d.down.right.fill", "view-paged-symbolic", {"view-pages-single-symbolic"}},
+    SymbolRow{"square.stack.3d.up.fill", "view-continuous-symbolic", {"view-pages-continuous-symbolic"}},
+    SymbolRow{"square.grid.2x2", "view-grid-symbolic", {"view-list-icons-symbolic"}},
+    SymbolRow{"circle.grid.2x2.fill", "view-app-grid-symbolic", {"view-grid-symbolic", "view-list-icons-symbolic"}},
     SymbolRow{"hand.tap.fill", "input-touchpad-symbolic"},
     SymbolRow{"chevron.left", "go-previous-symbolic"},
     SymbolRow{"chevron.right", "go-next-symbolic"},
     SymbolRow{"internaldrive.fill", "drive-harddisk-symbolic"},
     SymbolRow{"house.fill", "user-home-symbolic"},
-    SymbolRow{"macwindow.on.rectangle", "focus-windows-symbolic"},
+    SymbolRow{"macwindow.on.rectangle", "focus-windows-symbolic", {"window-duplicate-symbolic"}},
     SymbolRow{"lock.shield.fill", "security-high-symbolic"},
-    SymbolRow{"eye.slash.fill", "view-conceal-symbolic"},
-    SymbolRow{"sparkles", "starred-symbolic"},
+    SymbolRow{"eye.slash.fill", "view-conceal-symbolic", {"view-hidden-symbolic"}},
+    SymbolRow{"sparkles", "starred-symbolic", {"favorite-symbolic"}},
     // The cleanable categories' symbols not already above.
-    SymbolRow{"gearshape.2.fill", "emblem-system-symbolic"},
-    SymbolRow{"hammer.fill", "applications-engineering-symbolic"},
-    SymbolRow{"shippingbox.fill", "package-x-generic-symbolic"},
+    SymbolRow{"gearshape.2.fill", "emblem-system-symbolic", {"applications-system-symbolic"}},
+    SymbolRow{"hammer.fill", "applications-engineering-symbolic", {"applications-development-symbolic"}},
+    SymbolRow{"shippingbox.fill", "package-x-generic-symbolic", {"package-symbolic"}},
     SymbolRow{"cube.box.fill", "application-x-appliance-symbolic"},
     SymbolRow{"film.stack.fill", "video-x-generic-symbolic"},
-    SymbolRow{"globe", "web-browser-symbolic"},
-    SymbolRow{"cpu.fill", "application-x-firmware-symbolic"},
+    SymbolRow{"globe", "web-browser-symbolic", {"internet-web-browser-symbolic", "applications-internet-symbolic"}},
+    SymbolRow{"cpu.fill", "application-x-firmware-symbolic", {"cpu-symbolic"}},
     // The application's own icon, installed into hicolor under the desktop id;
     // full colour, so a tint flattens it to its silhouette.
     SymbolRow{"quillane", "io.github.quillane.Quillane"},
@@ -63,6 +68,18 @@
     if (row.symbol == symbol)
       return &row;
   return nullptr;
+}
+
+// The theme's icon under the first of the row's names that it knows; a null
+// icon when it knows none of them.
+QIcon themedIcon(const SymbolRow &row) {
+  QIcon themed = QIcon::fromTheme(QString::fromLatin1(row.themeName));
+  for (const char *alternate : row.alternates) {
+    if (!themed.isNull() || !alternate)
+      break;
+    themed = QIcon::fromTheme(QString::fromLatin1(alternate));
+  }
+  return themed;
 }
 
 QString bundledPath(std::string_view symbol) {
@@ -81,7 +98,7 @@
   const SymbolRow *row = findRow(symbol);
   if (!row)
     return {};
-  QIcon themed = QIcon::fromTheme(QString::fromLatin1(row->themeName));
+  QIcon themed = themedIcon(*row);
   if (!themed.isNull())
     return themed;
   const QString bundled = bundledPath(symbol);
@@ -116,7 +133,7 @@
   QPainter painter(&result);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect box(0, 0, device, device);
-  const QIcon themed = QIcon::fromTheme(QString::fromLatin1(row->themeName));
+  const QIcon themed = themedIcon(*row);
   if (!themed.isNull()) {
     painter.drawPixmap(box, themed.pixmap(box.size()));
   } else {
